A drag icon goes wrong when the UI changes while the finger is down. If the surface it last lay on is destroyed, or the pointer's ray misses that surface, the icon freezes. If the surface is merely hidden, or dragOnSurfaces is switched off, the icon keeps using the old plane. A panel added to the canvas covers the icon, and an element moved to another canvas leaves its icon behind.

On the next drag move the icon should be under the pointer again, using the canvas plane when no surface serves, and on top of the element's current canvas. With several icons there, the one moved last is on top.

DragMe settles most facts about an icon once, in OnDragStart, and then trusts them for the whole drag. The canvas is chosen there, the icon becomes its last child there, and the first plane is stored there. After that, OnDragMove only checks that the icon exists and calls SetDraggedPosition. A drag can last several seconds, and game UI opens, closes and rearranges panels in that time, so those facts can go stale under the finger.

The plane handling is the weakest part. With dragOnSurfaces set, SetDraggedPosition writes the rect under the pointer into m_DraggingPlanes before it knows whether that rect is any use. It then reads the entry back and returns early if it is null, and it returns early again if ScreenToRectPlane reports a miss. Neither return tries another plane, so in both cases the icon stops while the finger carries on.

The null case needs no exotic setup. The entry is a Ref, so it yields null once the rect it points at is destroyed. If a panel is destroyed mid-drag and the pointer is then over empty space, or over an object without a RectTransform, nothing replaces the entry. Every later move returns at the null check until the pointer reaches another rect.

The miss case has an extra sting. Because the rect under the pointer is stored first, a surface whose plane the pointer's ray does not meet overwrites a plane that was working. ScreenToRectPlane probably fails when the plane is edge-on to the ray or behind it, which tilted or turning panels can produce. Once the pointer leaves such a surface for empty space, the useless plane is still the remembered one.

Two more cases give a wrong position rather than a frozen one. A panel that is deactivated instead of destroyed still resolves through its Ref, so the icon keeps sliding along, and tilting with, a surface that is no longer on screen. Likewise, dragOnSurfaces is a public field, and switching it off mid-drag only skips the lookup under the pointer. The last surface stays in the entry, although the canvas plane is what that setting asks for at the start of a drag.

What is missing is an order of preference, so SetDraggedPosition should try planes in turn. With dragOnSurfaces set, it tries the surface under the pointer, then the plane that last took the icon, then the canvas. With dragOnSurfaces off, it tries the canvas only. The first plane that the ray meets places the icon, and only that plane is remembered. A surface that cannot take the icon therefore never displaces one that can.

I considered falling back to the canvas without remembering it, so that the old surface would be tried again on the next move. That makes the icon jump between two planes when the pointer moves along the boundary where the old plane stops being hit. Remembering the canvas gives a steadier rule: the icon stays on the canvas plane until another surface under the pointer takes it. The existing habit of staying on the last plane over empty space is kept as long as that plane is visible and hit, since changing it would alter ordinary drags.

The canvas needs no storage of its own, because the icon's parent is the canvas transform. Reading it from icon->transform().parent() also means that the fallback follows the icon if its parent changes. OnDragStart then only has to store the element's own rect as the starting plane. If the element's transform is not a RectTransform, the stored Ref is null and the canvas is used, which is the result the present conditional gives as well.

Stacking has the same start-only problem. MoveToLast runs once, so a panel added to the same canvas during the drag becomes a later sibling and is drawn over the icon. Checking the order on each move fixes that. I compare childIndex with the canvas's childCount first, so an icon that is already last causes no reordering. The visible consequence is that two icons on one canvas can change order, with the one moved last on top. Exempting other icons would need a way to recognise those of other DragMe objects, which is more machinery than this deserves.

The canvas itself can change too, for example when a list item is moved to an overlay canvas while it is being dragged. Looking it up again in OnDragMove with FindInParents uses the same rule as the start of the drag. When the canvas differs from the icon's parent, the icon takes the new canvas's layer and is attached to it with keepWorldPose false, exactly as at the start. The remembered plane is then erased, because it may be the old canvas. If the element has left every canvas, the icon stays where it hangs, since there is nowhere better to put it.

As a worked example, take a canvas whose units match screen pixels, and a panel on which the icon lies at x = 540. The panel is destroyed and the pointer moves to x = 700 over empty space. At present the Ref gives null, SetDraggedPosition returns, and the icon stays at 540. With the ordered planes, the surface under the pointer is null, the remembered plane is null, and the canvas places the icon at 700 with the canvas's rotation.

For the stacking, suppose the canvas has three children when the drag starts, so the icon gets index 3. A dialog is then added at index 4. Today the icon stays at 3 and the dialog covers it. With the check, 3 + 1 is less than the child count of 5, so the next move sends the icon to index 4 and the dialog drops to 3.

All of this can stay private to the source file. The class declaration does not need to change if the helpers are free functions in an anonymous namespace that take the icon, the plane and the PointerState. One of them lays the icon on a plane and reports whether the ray met it, and one puts the icon on top of a canvas and reports whether the canvas changed. IconOf keeps its meaning, and callers that read the icons of pointers 1 and 2 separately still find each one under its own pointer, because planes remain keyed by pointer.

Tests should drive OnDragMove after each kind of change: the last surface destroyed, deactivated, or turned so that its plane is missed, and dragOnSurfaces cleared mid-drag. Each should find the icon under the pointer with the canvas's rotation. Two more should add a sibling and move the source to a second canvas, then check the icon's parent and childIndex. A plain drag from a tilted surface to empty space is worth pinning as well, because there the icon must still follow the tilted plane. All of these corrections arrive with the next move event, so a pointer held perfectly still may not trigger them at once, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Lets a UI element be dragged as a temporary icon and its sprite be dropped onto a target image.
  * DragMe keeps one icon and one plane per pointer, so several fingers can drag at once, and both
- * entries go when that drag ends. DropMe does not use the icon: it finds the dragged object
+ * entries go when that drag ends. The UI may change during a drag, so each move checks again which
+ * canvas the icon belongs on, that it is drawn last there, and which plane can take it; the canvas
+ * plane serves when no surface does. DropMe does not use the icon: it finds the dragged object
  * through the pointer state and reads the sprite from that object's own Image. The source element
  * itself is never moved.
  */
@@ -24,6 +26,47 @@
 // ---------------------------------------------------------------------------
 // DragMe
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The rect itself while an icon can lie on it, or null when it is gone or hidden. A panel that was
+// closed during the drag must not go on steering the icon.
+zelto::RectTransform* UsableSurface(zelto::RectTransform* rect) {
+    return rect && rect->sceneObject().activeInTree() ? rect : nullptr;
+}
+
+// The surface under the pointer, or null when the pointer is over nothing or over an object
+// without a RectTransform.
+zelto::RectTransform* SurfaceUnder(zelto::PointerState& data) {
+    zelto::SceneObject* under = data.currentHit.sceneObject.get();
+    return under ? UsableSurface(dynamic_cast<zelto::RectTransform*>(&under->transform())) : nullptr;
+}
+
+// Lays the icon on the plane at the point under the pointer. False when the pointer misses the
+// plane; the icon is then left as it was.
+bool LayOnPlane(zelto::SceneObject& icon, const zelto::RectTransform& plane, zelto::PointerState& data) {
+    zelto::Vector3 world;
+    if (!zelto::ScreenRects::ScreenToRectPlane(plane, data.position, data.pressCamera(), world)) return false;
+    icon.transform().SetPosition(world);
+    // Taking the plane's rotation keeps the icon flat against a tilted surface.
+    icon.transform().SetRotation(plane.rotation());
+    return true;
+}
+
+// Makes the icon the last child of the canvas. True when it hung somewhere else before.
+bool PutOnTop(zelto::SceneObject& icon, zelto::Canvas& canvas) {
+    zelto::Transform& parent = canvas.transform();
+    const bool moved = icon.transform().parent() != &parent;
+    if (moved) {
+        icon.layer = canvas.sceneObject().layer;
+        icon.transform().SetParent(&parent, false);
+    }
+    // Being the last sibling draws the icon over the canvas's other children.
+    if (icon.transform().childIndex() + 1 < parent.childCount()) icon.transform().MoveToLast();
+    return moved;
+}
+
+}  // namespace
 
 zelto::SceneObject* DragMe::IconOf(int pointer) const {
     // Null means either that the pointer has no drag or that its icon no longer exists; callers
@@ -43,10 +86,7 @@
 
     zelto::SceneObject* icon = engine().CreateSceneObject("icon", nullptr, std::make_unique<zelto::RectTransform>());
     m_DraggingIcons[id] = zelto::Ref<zelto::SceneObject>(icon);
-    icon->layer = canvas->sceneObject().layer;
-    icon->transform().SetParent(&canvas->transform(), false);
-    // Being the last sibling draws the icon over the canvas's other children.
-    icon->transform().MoveToLast();
+    PutOnTop(*icon, *canvas);
 
     auto* image = icon->Attach<zelto::Image>();
     auto* group = icon->Attach<zelto::CanvasGroup>();
@@ -57,38 +97,44 @@
     // Sizing comes after the sprite is assigned, because the size is taken from the picture.
     image->SizeToPicture();
 
-    auto* canvasRect = dynamic_cast<zelto::RectTransform*>(&canvas->transform());
-    auto* ownRect = dynamic_cast<zelto::RectTransform*>(&transform());
-    // This is only the starting plane; with dragOnSurfaces set, SetDraggedPosition replaces it by
-    // whatever rect lies under the pointer.
-    m_DraggingPlanes[id] = zelto::Ref<zelto::RectTransform>(dragOnSurfaces && ownRect ? ownRect : canvasRect);
+    // This is only the starting plane, and only dragOnSurfaces makes use of it. SetDraggedPosition
+    // prefers a surface under the pointer and falls back to the canvas.
+    m_DraggingPlanes[id] = zelto::Ref<zelto::RectTransform>(dynamic_cast<zelto::RectTransform*>(&transform()));
     // Places the icon at once, so it does not wait for the first move event.
     SetDraggedPosition(data);
 }
 
 void DragMe::OnDragMove(zelto::PointerState& data) {
-    if (IconOf(data.pointerKey)) SetDraggedPosition(data);
+    zelto::SceneObject* icon = IconOf(data.pointerKey);
+    if (!icon) return;
+    // Panels may have been added to the canvas since the last move, or this element may have gone
+    // to another canvas. An element that is under no canvas any more leaves its icon where it is.
+    if (zelto::Canvas* canvas = FindInParents<zelto::Canvas>(&sceneObject())) {
+        // The remembered plane may be the old canvas, so it does not carry over to a new one.
+        if (PutOnTop(*icon, *canvas)) m_DraggingPlanes.erase(data.pointerKey);
+    }
+    SetDraggedPosition(data);
 }
 
 void DragMe::SetDraggedPosition(zelto::PointerState& data) {
     const int id = data.pointerKey;
     zelto::SceneObject* icon = IconOf(id);
     if (!icon) return;
-    if (dragOnSurfaces) {
-        zelto::SceneObject* under = data.currentHit.sceneObject.get();
-        // When the pointer is over nothing, or over an object without a RectTransform, the last
-        // plane stays in use.
-        if (auto* rect = under ? dynamic_cast<zelto::RectTransform*>(&under->transform()) : nullptr)
-            m_DraggingPlanes[id] = zelto::Ref<zelto::RectTransform>(rect);
+    // In order of preference: the surface under the pointer, the plane that took the icon last,
+    // and the canvas, which is the icon's parent. Without dragOnSurfaces only the canvas counts.
+    zelto::RectTransform* const planes[] = {
+        dragOnSurfaces ? SurfaceUnder(data) : nullptr,
+        dragOnSurfaces ? UsableSurface(m_DraggingPlanes[id].get()) : nullptr,
+        dynamic_cast<zelto::RectTransform*>(icon->transform().parent()),
+    };
+    for (zelto::RectTransform* plane : planes) {
+        if (!plane || !LayOnPlane(*icon, *plane, data)) continue;
+        // Only a plane that took the icon is remembered, so a surface the pointer misses cannot
+        // displace one that works.
+        m_DraggingPlanes[id] = zelto::Ref<zelto::RectTransform>(plane);
+        return;
     }
-    const zelto::RectTransform* plane = m_DraggingPlanes[id].get();
-    if (!plane) return;
-    zelto::Vector3 world;
-    // A point that misses the plane leaves the icon where it is.
-    if (!zelto::ScreenRects::ScreenToRectPlane(*plane, data.position, data.pressCamera(), world)) return;
-    icon->transform().SetPosition(world);
-    // Taking the plane's rotation keeps the icon flat against a tilted surface.
-    icon->transform().SetRotation(plane->rotation());
+    // A pointer that misses all of them leaves the icon where it is.
 }
 
 void DragMe::OnDragEnd(zelto::PointerState& data) {
